In the expected runs for the word processor fixtures, alignment is the last positional argument of `attrs`. An uncoloured run therefore has to spell out its bold and italic flags and a `std::nullopt` colour just to say "left". Make each aligned run in that table state its alignment readably, without such filler, so that a wrong expectation is easy to spot. The expected values must stay the same.

The table of expected runs builds each `TextAttributes` through `attrs`, whose parameters after family and size are bold, italic, colour and alignment, in that order. Because alignment comes last, a run that has one must supply everything before it. Six of the ten aligned runs have no colour and pass `std::nullopt` only to reach the alignment. Three of those six, "Front of house ", the ": café € 5" run and "Gel ", also pass `false, false` for the same reason. The meaningful part of such a line is the family, the size and the alignment, and it is hard to pick out among the filler.

I want a small function beside `rgb` that takes an alignment and a ready `TextAttributes`, sets the `alignment` field on its own copy and returns it. The call to `attrs` then stops at the last argument that says something about the run. The alignment goes first because it belongs to the paragraph: the comment in `StyledText.h` says that every run of one paragraph carries the same value. With that order, neighbouring runs of one paragraph visibly start alike.

Reordering the parameters of `attrs` would also remove the filler, but that function lives in a shared test header and other tests probably rely on its order. A named constant for Calibri 11 aligned left would serve only two runs of the Word case and do nothing for the other fixtures. I also use the new form for the four coloured runs, "FOCUS", "warning", " link" and "R80". They carry no `std::nullopt`, but leaving them as they are would put the alignment at the front of some entries and at the end of others. Runs without an alignment, such as the "12" run in the wordpad case, keep calling `attrs` directly and so keep the default, `TextAlignment::Natural`.

Two entries show that the expected values do not move. "Front of house " is now `attrs(calibri, 11, false, false, std::nullopt, TextAlignment::Left)`, which gives Calibri at 11 points, neither bold nor italic, with no colour and aligned left. Under the new form, `attrs(calibri, 11)` gives the same family, size, styles and missing colour with natural alignment, and the function then sets that alignment to left. For "Centred", the italic flag still has to be given, so the inner call is `attrs(QStringLiteral("Arial"), 14, false, true)`. The result is still Arial at 14 points, italic, uncoloured and centred.

No new case is needed, because the existing comparisons already guard this. The `==` of `TextAttributes` is defaulted and so compares every field, including `alignment`. If the function failed to set the alignment, the expected value for "Front of house " would stay natural and would no longer equal the left-aligned run that the test demands today. The function takes its attributes by value, so it cannot alter anything that another entry uses.

@@ -22,6 +22,15 @@
 Color rgb(int r, int g, int b)
 {
     return Color(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The given attributes with a paragraph alignment. attrs takes the alignment last, after the
+// styles and the colour, so a run that has none of those would have to spell them all out. It
+// leads here because it belongs to the whole paragraph and not to the run.
+TextAttributes aligned(TextAlignment alignment, TextAttributes attributes)
+{
+    attributes.alignment = alignment;
+    return attributes;
 }
 
 QByteArray fixture(const char *name)
@@ -104,28 +113,29 @@
          QString::fromUtf8("Act 1 hang – pipe 1\nFOCUS at 14:00"),
          {{QString::fromUtf8("Act 1 hang – pipe 1\n"), attrs(QStringLiteral("Helvetica"), 12)},
           {QStringLiteral("FOCUS"),
-           attrs(QStringLiteral("Helvetica-Bold"), 12, true, false, rgb(251, 2, 7), TextAlignment::Center)},
+           aligned(TextAlignment::Center,
+                   attrs(QStringLiteral("Helvetica-Bold"), 12, true, false, rgb(251, 2, 7)))},
           {QStringLiteral(" at 14:00"),
-           attrs(QStringLiteral("Times-Italic"), 12, false, true, std::nullopt, TextAlignment::Center)}}},
+           aligned(TextAlignment::Center, attrs(QStringLiteral("Times-Italic"), 12, false, true))}}},
         {"word.rtf",
          QString::fromUtf8("Front of house warning: café € 5\nCentred link\n"),
-         {{QStringLiteral("Front of house "),
-           attrs(calibri, 11, false, false, std::nullopt, TextAlignment::Left)},
-          {QStringLiteral("warning"), attrs(calibri, 11, true, false, rgb(192, 0, 0), TextAlignment::Left)},
-          {QString::fromUtf8(": café € 5\n"),
-           attrs(calibri, 11, false, false, std::nullopt, TextAlignment::Left)},
+         {{QStringLiteral("Front of house "), aligned(TextAlignment::Left, attrs(calibri, 11))},
+          {QStringLiteral("warning"),
+           aligned(TextAlignment::Left, attrs(calibri, 11, true, false, rgb(192, 0, 0)))},
+          {QString::fromUtf8(": café € 5\n"), aligned(TextAlignment::Left, attrs(calibri, 11))},
           {QStringLiteral("Centred"),
-           attrs(QStringLiteral("Arial"), 14, false, true, std::nullopt, TextAlignment::Center)},
+           aligned(TextAlignment::Center, attrs(QStringLiteral("Arial"), 14, false, true))},
           {QStringLiteral(" link"),
-           attrs(calibri, 11, false, false, rgb(0, 0, 255), TextAlignment::Center)}}},
+           aligned(TextAlignment::Center, attrs(calibri, 11, false, false, rgb(0, 0, 255)))}}},
         {"libreoffice.rtf",
          QString::fromUtf8("Gel R80 in the “booms”.\nRight\n"),
          {{QStringLiteral("Gel "),
-           attrs(QStringLiteral("Liberation Serif"), 12, false, false, std::nullopt, TextAlignment::Left)},
+           aligned(TextAlignment::Left, attrs(QStringLiteral("Liberation Serif"), 12))},
           {QStringLiteral("R80"),
-           attrs(QStringLiteral("Liberation Sans"), 12, true, false, rgb(0, 102, 0), TextAlignment::Left)},
+           aligned(TextAlignment::Left,
+                   attrs(QStringLiteral("Liberation Sans"), 12, true, false, rgb(0, 102, 0)))},
           {QStringLiteral("Right"),
-           attrs(QStringLiteral("Liberation Serif"), 16, false, true, std::nullopt, TextAlignment::Right)}}},
+           aligned(TextAlignment::Right, attrs(QStringLiteral("Liberation Serif"), 16, false, true))}}},
         {"wordpad.rtf",
          QString::fromUtf8("Dimmer 12 – 2.4 kW\n·\tBullet\n"),
          {{QStringLiteral("12"), attrs(calibri, 11, true, false, rgb(255, 0, 0))},
